The voucher entry form leaves no diagnostic trace. When a typed cell is not taken by its line, when a save is refused, throws or succeeds, or when MuhFisGir is given a number that is no longer in the ledger, nothing records which voucher was involved or what it held. Support therefore depends on what the clerk remembers. Record these outcomes in the application log with enough of the voucher's state to explain them. Save outcomes and missing vouchers should be logged by default, and cell entries only when debug output is enabled. Messages, return values and exceptions must stay as they are.

The form has several outcomes that look alike once the window has moved on. In hucreYaz the HucreSonucu returned by yaz is compared with Yazildi and immediately reduced to a bool, so the reason an entry was not taken is gone by the next statement. The row is redrawn with the stored value, and the clerk sees the typed text disappear. In BtnSaklaClick a result other than Kabul goes to FisKontrolMesaji and the method returns. An exception from ElleFisKaydet passes straight through, and a successful save is equally silent.

Take a line that holds 150 in BORC while the clerk types 100 into Alacak. The column table allows one side per line, so yaz returns Reddedildi and hucreYaz returns false. Typing abc into Alacak on an empty line also gives false. Today these two cases cannot be told apart afterwards. With the trace, the first reads as refused, row 0, column "Alacak", text "100", BORC 150, ALACAK 0, while the second shows text "abc" with both amounts at 0. The amounts on the line are what separate the two causes, so I log them next to the text.

For saves I want one description of the voucher, used for every save outcome, so that log lines can be compared. A small fisIzi helper gives FISNO, TUR, TARIH, the number of lines, both totals and KAYIT_SURUM. I include KAYIT_SURUM because ElleFisKaydet refuses a save over a later write, and that refusal makes little sense in a log without the version the copy was read at. The totals have four decimals, so a voucher that is out of balance by less than one hundredth does not look balanced in the log. I leave out account codes and descriptions, since the outcome can be followed without copying the lines into a log.

A new voucher with a debit of 150 and a credit of 100 is a good example. The engine refuses it as unbalanced, the message appears and the form stays open, exactly as now. In addition the log gets the numeric result, the words "new voucher", and borc=150.0000 alacak=100.0000. I log the enum as an integer because its names would need a translation table here, which would have to follow every new value of FisKontrolSonucu. The integer can be looked up in the enum.

The exception path needs a try block around ElleFisKaydet. I catch everything, log the voucher and rethrow with a bare throw, so whoever handles the exception today receives the same object. Catching only IslemReddi would miss database failures, which are the ones support most needs to place. I do not show anything in the catch block, because the message belongs to the code that handles the exception further up. The new-or-change wording is fixed before the call, since ElleFisKaydet takes the voucher by reference and gives a new one its number.

For the mechanism I use a QLoggingCategory, which comes with Qt and can be switched at run time by the usual logging rules. Its threshold is QtInfoMsg. Saves and missing vouchers are rare enough to log by default. Cell entries are frequent and carry typed text, so they go to debug level and stay quiet until someone enables the category. I avoid warning level, because a refused voucher is normal operation and not a program fault.

MuhFisGir gets the same treatment where ElleFisOku returns no voucher. It still throws IslemReddi with FisSilinmisMesaji, but the number requested is logged first, since the exception here is built without it. MuhFisBr passes its own number to this function, so this record shows when that number is out of date.

Tests should pin down that behaviour is otherwise unchanged: a refused cell still returns false and shows the stored value, a refused save keeps the form open, and a thrown refusal still reaches the caller. A test of the trace itself can install a Qt message handler, enable debug for the category, and check that the refused Alacak entry names the column and the 150 already on the line. It can also check that a saved new voucher is logged with its assigned FISNO rather than 0.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,24 @@
 namespace {
 
 using text::S;
+
+// Save outcomes are logged by default; cell entries the line did not take only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcFisGir, "tornaly.accounting.muhfisgir", QtInfoMsg)
+
+// The voucher as a log line names it: its head, line count, totals and the version it was read at,
+// without account codes or descriptions. Four decimals keep a small imbalance visible.
+QString fisIzi(const ElleFis& fis)
+{
+    return QStringLiteral("FISNO=%1 TUR=%2 TARIH=%3 satir=%4 borc=%5 alacak=%6 KAYIT_SURUM=%7")
+        .arg(qRound64(fis.FISNO))
+        .arg(fis.TUR)
+        .arg(fis.TARIH.toString(Qt::ISODate))
+        .arg(int(fis.satirlar.size()))
+        .arg(fis.borc(), 0, 'f', 4)
+        .arg(fis.alacak(), 0, 'f', 4)
+        .arg(fis.KAYIT_SURUM);
+}
 
 // A framed read-only value box at least 90 pixels wide; kurToplamlar widens the totals to 140.
 QLabel* degerEtiketi(QWidget* parent, const char* ad)
@@ -251,9 +270,17 @@
         return false;
     // Only Yazildi counts as accepted and marks the form changed; the row and totals are redrawn
     // either way, so a refused entry shows the stored value again.
-    const bool kabul = fisKolonlari().yaz(m_fis.satirlar[row], kolon, text) == HucreSonucu::Yazildi;
-    if (kabul)
+    const HucreSonucu sonuc = fisKolonlari().yaz(m_fis.satirlar[row], kolon, text);
+    const bool kabul = sonuc == HucreSonucu::Yazildi;
+    if (kabul) {
         setDegisti();
+    } else {
+        // The line's amounts tell a text that does not parse from one refused for the other side.
+        const ElleFisSatiri& s = m_fis.satirlar.at(row);
+        qCDebug(lcFisGir) << "cell not taken:" << (sonuc == HucreSonucu::Reddedildi ? "refused" : "no field")
+                          << "row" << row << "column" << fisKolonlari().basliklar().value(kolon) << "text" << text
+                          << "BORC" << s.BORC << "ALACAK" << s.ALACAK;
+    }
     satirGoster(row);
     toplamlariGoster();
     return kabul;
@@ -333,13 +360,24 @@
 void TFormMuhFisGir::BtnSaklaClick()
 {
     baslikOku();
+    // Taken before the save, which gives a new voucher its number.
+    const char* const islem = m_fis.FISNO > 0 ? "change" : "new voucher";
+    FisKontrolSonucu sonuc{};
+    try {
+        sonuc = ElleFisKaydet(m_ctx, m_db, m_fis);
+    } catch (...) {
+        // Only logged here; the exception goes on to the caller as it is.
+        qCInfo(lcFisGir).noquote() << "save threw," << islem << fisIzi(m_fis);
+        throw;
+    }
     // On any result but Kabul the refusal is shown and the form stays open with the lines as
     // typed.
-    const FisKontrolSonucu sonuc = ElleFisKaydet(m_ctx, m_db, m_fis);
     if (sonuc != FisKontrolSonucu::Kabul) {
+        qCInfo(lcFisGir).noquote() << "save refused with result" << int(sonuc) << islem << fisIzi(m_fis);
         FisKontrolMesaji(sonuc, m_fis.muhFisi());
         return;
     }
+    qCInfo(lcFisGir).noquote() << "saved," << islem << fisIzi(m_fis);
     // The changed mark is cleared before accept.
     setDegisti(false);
     accept();
@@ -352,8 +390,10 @@
         const auto okunan = ElleFisOku(ctx, ctx.Database1, fisNo);
         // A number given but no longer in the ledger is refused by throwing IslemReddi with the
         // deleted-voucher message to the caller.
-        if (!okunan)
+        if (!okunan) {
+            qCInfo(lcFisGir) << "voucher to change is not in the ledger, FISNO" << qRound64(fisNo);
             throw IslemReddi(FisSilinmisMesaji(), MsgIcon::Warning);
+        }
         fis = *okunan;
     } else {
         fis.TARIH = ilkTarih(ctx, ctx.Database1);
